When a camera's viewport hangs over an edge of the 640x480 virtual screen, the rectangle is clipped but the picture is not: the whole view is squeezed into the part that remains. A view sliding off screen therefore shrinks instead of being cut off. The part left on screen should show what it would show of the full picture, at the same scale, and sphere culling should follow that visible part. Viewports wholly on screen, those with nothing on screen, non-finite ones, and ones thousands of times larger than their visible part keep today's projection.

Apply builds projection_ from fov, aspect, nearZ and farZ alone, and then clips the viewport rectangle with ClipToScreen before passing it to DisplayDevice::SetViewport. The two steps know nothing of each other. The projection always maps the full lens to clip x and y from -w to w, and the device stretches that range over whatever rectangle it receives. When the rectangle loses width or height to clipping, the same picture has to fit into less room.

The existing comment on ClipToScreen gives a convenient example: start -10 with size 50 becomes start 0 with size 40. A point in the middle of the view has x / w = 0. In the requested rectangle it belongs at -10 + 25 = 15. Today it lands in the middle of the clipped rectangle, at 20. A point at the view's left edge belongs at -10, off the screen, but today it is drawn at 0. The picture is compressed to 80 percent of its width, and its height is untouched, so it is also distorted.

The clipping itself is correct, because the device needs a rectangle inside the screen. ClipToScreen is also called by the scene drawing code for its depth reset, so its results must stay as they are. What is missing is the matching crop of the projection: the visible part of the rectangle should receive only the visible part of the view.

On one axis the crop is linear after the perspective division, so it can be written as c' = c * scale + w * offset. The scale is the requested size divided by the visible size. The offset is (2 * (start - visible start) + size - visible size) / visible size. For the example, scale is 50 / 40 = 1.25 and offset is (-20 + 50 - 40) / 40 = -0.25. The middle of the view moves to -0.25, which is position 15 in a 40-wide rectangle starting at 0. The point at x / w = -0.6, which belongs exactly at the screen edge, moves to -1. Both are where the unclipped rectangle would put them.

Since points are row vectors, this operation on clip coordinates is a column operation on the matrix: column 0 becomes itself times the scale plus column 3 times the offset. Column 1 gets the same treatment for y, except that screen y grows downwards while clip y grows upwards, so the offset changes sign. With y = -120 and h = 480, the visible part starts at 0 and is 360 high. The scale is 4/3 and the offset is -1/3, which becomes +1/3 after the sign change. The view height that belongs at the screen's top edge is y / w = 0.5, and it maps to 1. The bottom of the view, -1, stays at -1.

An alternative would be to narrow fov and adjust aspect. That only works when the rectangle overhangs equally on both sides, because those values describe a symmetric lens. Overhang on one side needs an off-centre projection, and the column operation provides it without touching the lens fields that callers may read back.

I also consider cropping only the matrix sent to the device and keeping projection_ whole. Then GetProjectionMatrix and the culling planes would describe a different view from the one being drawn. UpdateFrustum multiplies viewMatrix_ by projection_, so cropping projection_ itself moves the side planes to the edge of the visible part without further work. A mesh whose sphere lies wholly in the cut-off strip is then rejected instead of being submitted for nothing. A caller that reads GetProjectionMatrix notices the difference when the viewport overhangs, and that is intended.

Most viewports lie wholly on the screen, and for them I want the matrix to stay bit for bit what Matrix4::Projection returns. The test for this looks at the requested values directly: a start of at least 0 and a far edge of at most the limit. Comparing the requested size with the clipped one would depend on rounding in the clipping. The column is also skipped altogether when the crop is neutral, because multiplying by 1 and adding 0 can still turn a negative zero into a positive one. The effects that never set a viewport have the default rectangle, which is 1 by 0.75 at the origin, so they take this path.

Some rectangles have no sensible crop. If the clipped width or height is 0, nothing can be seen and the division would have no meaning, so Apply keeps the whole projection in that case. NaN and infinite values are still handled by ClipToScreen for the device, but a share of an infinite rectangle is not defined, so an axis with such a start or size keeps its whole view. Finite but absurd sizes are a further risk, because a huge scale could overflow the float matrix. I cap the ratio of requested to visible size at 4096, and an axis beyond that keeps its present behaviour. An ordinary view of 200 units reaches the cap only when less than a twentieth of a unit is left on screen.

The clipped rectangle must now be known before the matrices go to the device, so the ClipToScreen call moves up to sit beside the projection. The same result is still what DisplayDevice::SetViewport receives, so the viewport itself does not change. The order of Apply followed by UpdateFrustum matters as before, but it now matters after a viewport change as well, and the opening comment should say so. The device probably rounds the virtual rectangle to whole pixels, so the cropped picture may be off by a fraction of a pixel. That is far smaller than the present error.

A test should pin down several things. With an on-screen viewport, GetProjectionMatrix should equal Matrix4::Projection exactly. With x = -10 and w = 50, a view-space point at x / w = 0 should project to -0.25 and one at -0.6 to -1. A vertical overhang at the top should be checked too, because that is where a wrong sign would show.

For culling, a small sphere inside the full lens but in the cut-off strip should give -1 after Apply and UpdateFrustum, while one in the visible part gives 0. A rectangle entirely off the screen, one with a NaN start and one beyond the cap should each leave the projection equal to the plain one. An overhang on both sides, such as x = -320 with w = 1280, is a useful last case: the scale is 2 and the offset is 0.

@@ -1,9 +1,10 @@
 /*
  * Derives the matrices, the view record, the device state and the frustum planes from a camera's
- * position, rotation and lens values. Set and SetViewport just store their arguments; Apply turns
- * them into matrices and sends these to the device. UpdateFrustum works from the matrices Apply
- * left behind, and SphereVisible from the planes UpdateFrustum left, so after a change they must
- * run in that order.
+ * position, rotation, lens values and viewport. Set and SetViewport just store their arguments;
+ * Apply turns them into matrices and sends these to the device. A viewport that hangs over the
+ * screen's edge also crops the projection, so that the picture is cut off there and not squeezed.
+ * UpdateFrustum works from the matrices Apply left behind, and SphereVisible from the planes
+ * UpdateFrustum left, so after a change, of the viewport too, they must run in that order.
  */
 #include "scene/camera.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 #include "render/display_device.h"
+
+namespace {
+
+// The largest ratio of requested to visible size that is still cropped. Beyond it the visible
+// part is a sliver of the view, and the scaled matrix would lose its precision or overflow.
+constexpr double kMaxCropScale = 4096.0;
+
+// Takes a clip coordinate of the whole rectangle to one of its visible part:
+// c' = c * scale + w * offset. The defaults change nothing.
+struct AxisCrop {
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+// The crop along one screen axis, for a coordinate that grows with the screen's. The visible
+// size must be above zero. Start -10 with size 50, of which 0 to 40 is visible, gives scale 1.25
+// and offset -0.25: the middle of the view stays at 15 on the screen.
+AxisCrop CropAxis(float start, float size, float limit, float visibleStart, float visibleSize) {
+    AxisCrop crop;
+    // No share of an infinite or NaN rectangle can be told, so it keeps the whole view.
+    if (!std::isfinite(start) || !std::isfinite(size)) return crop;
+    const double first = start;
+    const double whole = size;
+    const double visible = visibleSize;
+    if (first >= 0.0 && first + whole <= limit) return crop;
+    const double scale = whole / visible;
+    if (scale > kMaxCropScale) return crop;
+    crop.scale = static_cast<float>(scale);
+    crop.offset = static_cast<float>((2.0 * (first - visibleStart) + whole - visible) / visible);
+    return crop;
+}
+
+// With row vectors, a clip coordinate is changed through its column; column 3 gives w.
+void CropColumn(Matrix4* matrix, int column, const AxisCrop& crop) {
+    // Skipped when neutral, so that an uncropped projection keeps its exact bits.
+    if (crop.scale == 1.0f && crop.offset == 0.0f) return;
+    for (auto& row : matrix->m) row[column] = row[column] * crop.scale + row[3] * crop.offset;
+}
+
+}  // namespace
 
 void Camera::Set(const Vector3& newPosition, const Quaternion& newRotation, float newFov, float newAspect,
                  float newNear, float newFar) {
@@ -22,6 +63,8 @@
     farZ = newFar;
 }
 
+// The rectangle may hang over the screen's edges: the view belongs to the whole of it, and Apply
+// shows the part that is on the screen.
 void Camera::SetViewport(float vx, float vy, float vw, float vh) {
     x = vx;
     y = vy;
@@ -30,7 +73,8 @@
 }
 
 // The far edge is measured from the unclipped start, so a rectangle hanging off the left loses
-// width: start -10 with size 50 becomes start 0 with size 40.
+// width: start -10 with size 50 becomes start 0 with size 40. Only the rectangle is handled here;
+// Camera::Apply crops the projection to match.
 ScreenRect ClipToScreen(float vx, float vy, float vw, float vh) {
     // NaN counts as 0; infinities and huge values saturate at the screen's edges. The far edge
     // is summed in double so that two huge values cannot overflow.
@@ -53,6 +97,16 @@
 void Camera::Apply() {
     viewMatrix_ = Matrix4::View(position, rotation);
     projection_ = Matrix4::Projection(fov, aspect, nearZ, farZ);
+    const ScreenRect clipped = ClipToScreen(x, y, w, h);
+    // An empty rectangle shows nothing, so there is no visible part to crop to.
+    if (clipped.w > 0.0f && clipped.h > 0.0f) {
+        const AxisCrop across = CropAxis(x, w, DisplayDevice::kVirtualWidth, clipped.x, clipped.w);
+        AxisCrop down = CropAxis(y, h, DisplayDevice::kVirtualHeight, clipped.y, clipped.h);
+        // Screen y grows downwards but clip y upwards, which turns the offset round.
+        down.offset = -down.offset;
+        CropColumn(&projection_, 0, across);
+        CropColumn(&projection_, 1, down);
+    }
     viewRow0 = viewMatrix_.Row(0);
     viewRow1 = viewMatrix_.Row(1);
     viewRow2 = viewMatrix_.Row(2);
@@ -73,13 +127,14 @@
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
     }
-    const ScreenRect clipped = ClipToScreen(x, y, w, h);
+    // The same rectangle that the projection was cropped to.
     DisplayDevice::SetViewport(clipped.x, clipped.y, clipped.w, clipped.h);
 }
 
 void Camera::UpdateFrustum() {
     // With row vectors, each clip coordinate is the dot product of a point with one column of m.
-    // The test x >= -w therefore becomes c3 + c0 >= 0, the left plane.
+    // The test x >= -w therefore becomes c3 + c0 >= 0, the left plane. Where Apply cropped the
+    // projection, the side planes bound the visible part of the view, not the whole lens.
     const Matrix4 m = Matrix4::Multiply(viewMatrix_, projection_);
     // Column k of m as a plane (m0k, m1k, m2k, m3k).
     const auto column = [&m](int k, float out[4]) {
